When a store folder is set, a file on its way to disk borrows a name that another device file may rightly have. Storing "S1:A" destroys a file "S1:A.part" already on disk, and a store that is cut short leaves an "S1:A.part" behind that later counts as an existing device file. Names close to the 255-byte limit pass validation but cannot be written on file systems with that same limit. Storing one device file should leave the others on disk alone, an unfinished store should not look like a device file, and names up to the limit should be storable.

With a folder set, Store writes the data to `path + ".part"` and then renames that file to `path`. The idea is sound, because the real name only appears once the data is complete. The trouble is where the temporary file lives: it sits in the drive folder, next to the finished files, under a name that is itself a perfectly good device file name.

Take `m_dir` as "store", with a file "S1:A.part" already kept at store/S1/A.part. Storing "S1:A" gives `path` the value store/S1/A and `temp` the value store/S1/A.part. The stream opens `temp` with `std::ios::trunc`, so the old contents are lost at once, and the rename then moves the file away. Store returns true, yet a second device file has vanished from disk.

The second symptom comes from an interrupted run. If the process dies between opening `temp` and the rename, store/S1/A.part stays behind. The file's opening comment says that files found on disk count as existing, so a later run probably reports "S1:A.part" as present. The conversation code answers the PC's AFF query straight from `Exists`, so the PC would be told about a file that nobody ever stored.

The third symptom is length. DeviceFilePath refuses a name as too long only when `name.size() > 255`, and 255 bytes is also the usual limit of a file system for one name. Five more bytes for ".part" means that names of 251 to 255 bytes pass validation and then fail to open. For a name of 252 letters X, the temporary name has 257 bytes, the open fails on such a file system, and the caller gets "cannot write " followed by a path that would have been fine on its own.

All three have one cause, so I want one remedy: the unfinished file must be outside the space of device names, and its own name must not grow. A different suffix would only move the collision to another name and would still cost bytes. Probing for a free name in the drive folder would save the neighbour, but a leftover would still look like a device file. Writing straight to `path` would give up the guarantee that a visible file is complete.

Instead I put the unfinished file in a work folder beside the drive folders. DeviceFilePath builds its result from the store folder, the first two characters of the device name and the plain name, so a folder called ".part" directly under the store folder can never be a drive folder. Calling DeviceFilePath again with store/.part as the store folder mirrors the layout: "S1:A" is written at store/.part/S1/A and then renamed to store/S1/A. The file store/S1/A.part is not touched, and the name of 252 letters keeps its 252 bytes throughout. Different device names also keep different work files, which a single temporary file per drive would not give.

The work folder should not linger, since somebody looking into the store folder expects drive folders there. After each attempt, successful or not, I remove the work file if it is still there, then its drive folder, then ".part" itself. `fs::remove` does not delete a directory that has contents, so a leftover belonging to another name simply keeps its folders alive. The results of these removals are ignored, because failing to tidy up must not turn a finished store into a failed one.

After the name check, Store now has two failure exits, each with its own removal and its own copy of the same message. With the cleanup growing to three steps, I would rather have one exit: write the work file in a helper, rename only if that succeeded, clean up, and then report "cannot write " plus `path` if either step failed. The text of the message stays as it is, and it still names the final path and not the work file. The close before the stream check moves into the helper with its comment, so a failed final flush still counts as a write error.

There is a cost. The rename now goes from the work folder to the drive folder, so both have to be on one file system, and the store folder itself has to be writable. Store creates the drive folders under the store folder, so this should hold in ordinary use. A drive folder mounted from elsewhere would now fail with the usual message. Files ending in ".part" that earlier interrupted runs left in a drive folder also stay, because nothing distinguishes them from real device files.

A test should store "S1:A.part" and then "S1:A" in a temporary folder and check that both files on disk hold their own data. Another should store a name of 255 bytes, where the file system allows that length, and read it back. It is also worth checking that no ".part" folder remains after a successful store, and that a store whose target path is already a directory returns false with the same message and leaves no work file behind.

@@ -2,7 +2,8 @@
  * Maps device file names such as "S1:NAME" to paths under a store folder and tracks which device
  * files exist. Names preset at construction, files stored this run and files found on disk all
  * count as existing. Store validates the name, writes the file to disk when a folder is set, and
- * always keeps a copy in memory.
+ * always keeps a copy in memory. Until it is complete, a file on its way to disk stays in a work
+ * folder beside the drive folders, where no device name leads.
  */
 #include "sim/DeviceStore.h"
 
@@ -16,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder under the store folder for files not yet complete. Drive folders have names of two
+// characters, so it can never be one of them.
+constexpr const char* kWorkFolder = ".part";
+} // namespace
+
 // Example: storeDir "store" and "S1:A.TXT" give "store/S1/A.TXT"; "s1:A" or "S1:" give "".
 std::string DeviceFilePath(const std::string& storeDir, const std::string& deviceName) {
     // A drive letter and digit, a colon, then one plain name: nothing that could climb out of
@@ -24,6 +31,8 @@
         deviceName[1] < '0' || deviceName[1] > '9' || deviceName[2] != ':')
         return {};
     std::string name = deviceName.substr(3);
+    // 255 bytes is also the usual limit of a file system for one name, so a name of that length
+    // leaves no room for a suffix on disk.
     if (name == "." || name == ".." || name.size() > 255)
         return {};
     for (char c : name) {
@@ -35,6 +44,34 @@
     std::string dir = storeDir.empty() ? std::string(".") : storeDir;
     return dir + "/" + deviceName.substr(0, 2) + "/" + name;
 }
+
+namespace {
+
+// Example: storeDir "store" and "S1:A.TXT" give "store/.part/S1/A.TXT".
+std::string WorkFilePath(const std::string& storeDir, const std::string& deviceName) {
+    return DeviceFilePath(storeDir + "/" + kWorkFolder, deviceName);
+}
+
+bool WriteWorkFile(const std::string& work, const std::string& data) {
+    std::error_code ec;
+    fs::create_directories(fs::path(work).parent_path(), ec);
+    std::ofstream out(work, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing before the check makes a failed final flush count as a write error.
+    out.close();
+    return !out.fail();
+}
+
+// Removes the work file if it is still there, then its folders unless other files are in them.
+void RemoveWorkFile(const std::string& work) {
+    std::error_code ec;
+    fs::path drive = fs::path(work).parent_path();
+    fs::remove(work, ec);
+    fs::remove(drive, ec);
+    fs::remove(drive.parent_path(), ec);
+}
+
+} // namespace
 
 DeviceStore::DeviceStore(std::string dir, bool nifadr, const std::vector<std::string>& has)
     : m_dir(std::move(dir)) {
@@ -68,24 +105,16 @@
     if (!m_dir.empty()) {
         std::error_code ec;
         fs::create_directories(fs::path(path).parent_path(), ec);
-        // Writing to a ".part" file and then renaming means the real name only appears once the
+        // Writing to a work file and then renaming means the real name only appears once the
         // data is complete.
-        std::string temp = path + ".part";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(data.data(), static_cast<std::streamsize>(data.size()));
-            // Closing before the check makes a failed final flush count as a write error.
-            out.close();
-            if (!out) {
-                fs::remove(temp, ec);
-                if (error)
-                    *error = "cannot write " + path;
-                return false;
-            }
+        std::string work = WorkFilePath(m_dir, deviceName);
+        bool written = WriteWorkFile(work, data);
+        if (written) {
+            fs::rename(work, path, ec);
+            written = !ec;
         }
-        fs::rename(temp, path, ec);
-        if (ec) {
-            fs::remove(temp, ec);
+        RemoveWorkFile(work);
+        if (!written) {
             if (error)
                 *error = "cannot write " + path;
             return false;
